`AppendUnitSnapshot` leaves some fields of the fixed undo record unwritten when the unit has nothing for them: the text offset and length, the binding block's offset and length, the picture mode and similar. If the reserved place already holds other bytes, for example an earlier snapshot, those bytes survive and describe parts that this unit does not have, so undo could restore the wrong content. The record should depend on the unit alone: a field without a value reads 0, padding included, while the caller's first 8 bytes stay untouched. A snapshot that fails partway should not leave a half-overwritten record. Offsets and field values that are written today stay the same.

The function fills a fixed record inside `block` at `recordOffset` and appends the variable parts at the block's end. It writes the record in place, one field at a time, and several of those writes are conditional. Words 64 and 68 are set only when `packed` is non-null, 192 and 196 only when `binding` is, 124 only when the path is not empty, and 200 only when there is no packed text. Word 120 is set only when at least one of text, path or binding exists.

When a condition is false, nothing is written, so the field keeps whatever the block held. That goes unnoticed as long as the `resize` call creates the record, because `resize` fills the new bytes with zeros. If the block is already large enough, `resize` does not run, and the record area holds whatever bytes the caller left there. The table at the top of the file says that the binding length at 196 is 0 without a binding, yet no line writes that 0.

Take `recordOffset` 0, a zeroed block of 224 bytes, and a unit with no packed text, no picture path and a binding that saves to 40 bytes. The empty path contributes one 0 byte at 224, so word 120 becomes 224. The binding goes to 225, so word 192 is 225 and word 196 is 40. Now a second unit with no text, path or binding is snapshotted into the same record. Today the whole conditional block is skipped, and words 120, 192 and 196 still read 224, 225 and 40. The record therefore claims a binding that belongs to the first unit. With the new lines all three words read 0.

A block prefilled with 0xCD shows the same fault without any reuse. For a unit without a binding, word 196 reads back as -842150451 today, because those four bytes are never touched. Afterwards it reads 0. The bytes at 189 to 191, which the table currently marks as not written, also change from 0xCD to 0.

My approach is to build the record in a local vector of `kUnitSnapshotBytes` zeros and copy it into the block once it is complete. Every field then starts at 0, and a conditional write only has to handle the case where there is a value. I don't need an else branch per field, which would be easy to forget when a field is added later. The positions passed to `Put` also become the plain numbers from the table, without `r +` in front of each one.

The smaller alternative is to clear the area in place just before the first style is written. That would cure the stale words, but it would destroy the existing record before the new one is known to be good. Between the styles and the remaining fields the function calls `SaveToBuffer` on the binding and appends to a growing vector, and either can probably throw when memory runs out. Today such a failure leaves the new unit's styles sitting in a record whose other fields are old. With a local record, the reserved place is touched only by the final copy, after all the reading and appending has succeeded. Parts already appended behind the record may still remain in the block after a failure, but nothing in the record refers to them.

The first 8 bytes need care. The table assigns them to the caller and says they are not written here, so the copy has to start behind them. I give that size a name, `kCallerBytes`, and use it for both the source and the destination offset. If the caller stored something there before the call, it is still there afterwards. Bytes that lie before `recordOffset`, or behind the record, are not part of the copy either.

The stored offsets must keep their meaning. `Append` returns the block's size before it inserts, so the offsets at 64, 120 and 192 count from the block's start, not from the record's. The `resize` therefore still has to run before any part is appended; otherwise the parts would land where the record belongs. It stays where it is, and only the destination of the field writes moves to the local vector. The copy takes `block.data()` at the very end, so no pointer is held across an insertion that might reallocate.

Some words in the table have no write in this function at all: the OLE data length and offset at 156 and 160, and the option-button data at 216 and 220. They become 0 too. The table reserves only the first 8 bytes for the caller, so clearing them matches the documented layout. I still need to check that no caller fills 216 or 220 before calling, since such values would now be lost; filling them afterwards works as before. The flags at 152 and 212 keep their present values.

For a zero-filled place, the finished record is byte for byte what the function produces today, because the values and their order are the same and the untouched fields were already 0. Whatever reads these records back therefore needs no change. The cost is one small allocation per snapshot, which is minor next to saving the binding and appending the parts. Two comments in the table must follow: the introduction now states that fields without a value hold 0, and the remark about bytes 189 to 191 says that they are zero.

A test should snapshot the same unit into a zeroed block and into one prefilled with 0xCD, then compare the records from byte 8 on and check that the first 8 bytes are still 0xCD in the second. A unit without text, picture or binding matters most here, because it skips the most writes. A second test should reuse one record, first for a unit with a binding and then for one without, and expect words 192 and 196 to be 0. A third should use a nonzero `recordOffset` with a binding present, so that an offset counted from the record's start instead of the block's start would show up.

@@ -1,6 +1,8 @@
 // The snapshot of a unit that form undo records keep to bring the unit back
 // whole. A fixed 224-byte record at a place the caller reserved, and the
-// variable parts appended at the block's end (offsets from the block's start):
+// variable parts appended at the block's end (offsets from the block's start).
+// All of the record behind the caller's bytes is written: a field the unit has
+// no value for holds 0, whatever the place held before.
 //   0   8   the caller's (not written here)
 //   8   24  the node's right segment style
 //   32  24  the node's lower segment style
@@ -13,7 +15,7 @@
 //   128 4   background colour               132 4 vertical alignment
 //   136 16  inner margins: left, top, right, bottom
 //   152 4   OLE item present   156 4 its data length   160 4 its data offset
-//   164 24  diagonal lines     188 1 first line's alignment (189..191 not written)
+//   164 24  diagonal lines     188 1 first line's alignment (189..191 zero)
 //   192 4   offset of the binding block     196 4 its length (0 without)
 //   200 4   without text: pool index of the first run's format
 //   204 4   vertical-text flag  208 4 text direction  212 4 option-button flag
@@ -30,6 +32,9 @@
 #include <memory>
 
 namespace {
+
+// The bytes at the record's start that belong to the caller.
+constexpr size_t kCallerBytes = 8;
 
 void Put(std::vector<BYTE>& b, size_t at, int32_t v) { UndoEntry::WriteInt(b.data() + at, v); }
 
@@ -56,9 +61,11 @@
     CUnit* unit = n.unit;
     if (block.size() < recordOffset + kUnitSnapshotBytes)
         block.resize(recordOffset + kUnitSnapshotBytes, 0);
-    const size_t r = recordOffset;
-    PutStyle(block, r + 8, n.rightStyle);
-    PutStyle(block, r + 32, n.downStyle);
+    // Made apart from zeros and put in its place when complete, so nothing the
+    // place held before shows through and a failure leaves the place as it was.
+    std::vector<BYTE> record(size_t(kUnitSnapshotBytes), BYTE(0));
+    PutStyle(record, 8, n.rightStyle);
+    PutStyle(record, 32, n.downStyle);
 
     int packedSize = 0;
     const BOOL selecting = unit->IsSelecting();
@@ -70,42 +77,44 @@
     std::unique_ptr<BYTE[]> binding(unit->GetBinding() ? unit->GetBinding()->SaveToBuffer(&bindingSize) : nullptr);
     const CString& path = unit->GetBackPicturePath();
 
-    Put(block, r + 56, packed ? 1 : 0);
-    Put(block, r + 60, unit->GetWordWrap());
+    Put(record, 56, packed ? 1 : 0);
+    Put(record, 60, unit->GetWordWrap());
     if (packed || !path.IsEmpty() || binding) {
         if (packed) {
             const size_t at = Append(block, packed.get(), size_t(packedSize));
-            Put(block, r + 64, int32_t(at));
-            Put(block, r + 68, packedSize);
+            Put(record, 64, int32_t(at));
+            Put(record, 68, packedSize);
         }
         const size_t pathAt = Append(block, path.GetString(), size_t(path.GetLength()));
         block.push_back(0);
-        Put(block, r + 120, int32_t(pathAt));
+        Put(record, 120, int32_t(pathAt));
         if (binding) {
             const size_t at = Append(block, binding.get(), bindingSize);
-            Put(block, r + 192, int32_t(at));
-            Put(block, r + 196, int32_t(bindingSize));
+            Put(record, 192, int32_t(at));
+            Put(record, 196, int32_t(bindingSize));
         }
     }
     if (!packed)
-        Put(block, r + 200, unit->GetFirstRunFormatIndex());
-    StoreFillBlock(unit->GetFill(), block.data() + r + 72);
-    Put(block, r + 116, path.IsEmpty() ? 0 : 1);
+        Put(record, 200, unit->GetFirstRunFormatIndex());
+    StoreFillBlock(unit->GetFill(), record.data() + 72);
+    Put(record, 116, path.IsEmpty() ? 0 : 1);
     if (!path.IsEmpty())
-        Put(block, r + 124, unit->GetBackPictureMode());
-    Put(block, r + 128, int32_t(unit->GetBackColor()));
-    Put(block, r + 132, unit->GetVerticalAlignment());
+        Put(record, 124, unit->GetBackPictureMode());
+    Put(record, 128, int32_t(unit->GetBackColor()));
+    Put(record, 132, unit->GetVerticalAlignment());
     const RECT* m = unit->GetMargins();
-    Put(block, r + 136, m->left);
-    Put(block, r + 140, m->top);
-    Put(block, r + 144, m->right);
-    Put(block, r + 148, m->bottom);
+    Put(record, 136, m->left);
+    Put(record, 140, m->top);
+    Put(record, 144, m->right);
+    Put(record, 148, m->bottom);
     // OLE items are kept as stored bytes with their unit's content; a unit
     // holds no live item whose data could go here.
-    Put(block, r + 152, unit->HasOleItem() ? 1 : 0);
-    StoreDiagonalLineStyle(unit->GetDiagonalLines(), block.data() + r + 164);
-    block[r + 188] = BYTE(unit->GetLineAlignment(0));
-    Put(block, r + 204, unit->IsVertical());
-    Put(block, r + 208, unit->GetTextDirection());
-    Put(block, r + 212, unit->IsOptionButton());
+    Put(record, 152, unit->HasOleItem() ? 1 : 0);
+    StoreDiagonalLineStyle(unit->GetDiagonalLines(), record.data() + 164);
+    record[188] = BYTE(unit->GetLineAlignment(0));
+    Put(record, 204, unit->IsVertical());
+    Put(record, 208, unit->GetTextDirection());
+    Put(record, 212, unit->IsOptionButton());
+    std::memcpy(block.data() + recordOffset + kCallerBytes, record.data() + kCallerBytes,
+                record.size() - kCallerBytes);
 }
